The paging test PagingFollowsTheReportedPage gives, for each page, whether the list can turn up and down, but these two expectations are never checked. Only the start row, total and notices are compared, so a list that showed the right notices yet turned wrongly would still pass. The test should confirm that a pull past either end asks for the neighbouring page exactly when one is expected.

In PagingFollowsTheReportedPage the Case struct has the fields up and down, but the loop body compares only startRow, totalRow, upNotice and downNotice. The two booleans are written for each case and read by nothing. If I inverted up for a page starting at row 0, the test would pass unchanged. That makes the table misleading, because it claims to cover turning when it covers only the texts that go with it.

I could drop the two fields, but that would give up an expectation the test clearly means to hold. Deriving them from whether a notice is empty would only repeat the notice checks. What matters to a user is what a pull does, and the fixture can already play a drag past the bottom and read the last request. So I let that helper pull past either end, as PullPastEnd, and keep PullPastBottom as a thin call to it so that its callers stay as they are. The bottom pull keeps its order of calls and its offset. The top pull uses an offset of -70, which is beyond the 60 points that TableBaseView documents as the turning distance at both ends.

Take a total of 100 and a first row of 40. Today the test checks the two notices and stops. With the new checks, a pull past the top must send a request ending with startrow=0 and the usual row count, and a pull past the bottom must send one with startrow=80. With a total of 40 and a first row of 0, where neither direction is expected, both pulls must leave LastSent() equal to the text held just before the pull. A wrong turn down from there would ask for row 40 and would be noticed as long as the previous text named another row.

A page turn probably locks the table until its answer arrives, and the header says that a turn given up restores the first row, so the start row most likely moves as soon as the request goes out. For that reason I feed the same page again after each pull. This gives the second pull a settled page to start from. It also leaves the list on the last case's page when the loop ends, which the later check with an answer lacking the paging extras relies on. The list also has to have appeared before it is pulled, as in a real page, so the test calls didAppear first.

The notice checks stay ahead of the pulls, so they still judge the first answer after the turner is cleared. The criterion in the expected text is the 5-day rise, because this test stores no other choice and the list's fields start with the rise and the first period. I trace which end is being pulled, since one case now makes two pulls and a failure should say which of them went wrong.

@@ -81,15 +81,17 @@
   }
   // Plays a drag by calling the scroll handlers in the order of a real one: begin, scroll, end.
   // The offset must be set before the scroll handler runs, since that is the position it finds.
-  // When the rows are shorter than the table, bottom is 0 and the pull is simply 70 points down.
-  void PullPastBottom() {
+  // Either end is passed by 70 points, more than the 60 that turn a page. When the rows are shorter
+  // than the table, bottom is 0 and the pull past it is simply an offset of 70.
+  void PullPastEnd(bool top) {
     VZTableView* table = m_list->tableView();
     m_list->scrollViewWillBeginDragging(table);
     const double bottom = std::max(0.0, table->contentSize().height() - table->height());
-    table->setContentOffset(QPointF(0, bottom + 70));
+    table->setContentOffset(QPointF(0, top ? -70.0 : bottom + 70));
     m_list->scrollViewDidScroll(table);
     m_list->scrollViewDidEndDragging(table, true);
   }
+  void PullPastBottom() { PullPastEnd(false); }
   // Asks the list directly instead of the table, so the cell belongs to no table and the caller
   // has to delete it.
   TableBaseCellView* CellAt(int row) {
@@ -177,6 +179,7 @@
 }
 
 TEST_F(SmartSelectionTest, PagingFollowsTheReportedPage) {
+  m_list->didAppear();
   struct Case {
     int total, first;
     bool up, down;
@@ -202,6 +205,22 @@
     EXPECT_EQ(m_list->totalRow(), c.total);
     EXPECT_EQ(m_list->pageTurner()->upNotice(), QString::fromUtf8(c.upNotice));
     EXPECT_EQ(m_list->pageTurner()->downNotice(), QString::fromUtf8(c.downNotice));
+    // A pull past an end asks for the page on that side when there is one, and sends nothing when
+    // there is none.
+    for (const bool top : {true, false}) {
+      SCOPED_TRACE(top ? "past the top" : "past the bottom");
+      const QString before = LastSent();
+      PullPastEnd(top);
+      if (top ? c.up : c.down) {
+        const int asked = top ? c.first - 40 : c.first + 40;
+        EXPECT_TRUE(LastSent().endsWith(Request(asked, "涨幅5日"))) << LastSent().toStdString();
+      } else {
+        EXPECT_EQ(LastSent(), before);
+      }
+      // The case's own page is answered again, so that the next pull and the checks after the loop
+      // start from it and not from a page turn still waiting.
+      Feed(c.total, c.first);
+    }
   }
   // An answer without the paging extras keeps the turner as it was.
   Decoded d(TableFile(NumberedRows(0, 3), Extras{}));
